The field-count check counts every comma of a comma-separated line, including those inside double-quoted fields. A valid record with a long quoted memo or address list can therefore be stopped with "Input incorrect, CR or LF may be missing", although it has only a few fields. We want commas inside a properly closed quoted field to count as text there, with a doubled quote accepted inside it. Lines that really hold more than 151 fields must still be stopped, and so must over-limit lines whose quote is never closed. Tab-separated lines should be judged as they are today.

The check in `SplitRecord` exists to catch a line that lost its CR or LF and ran into the next one. It calls `FieldCount`, subtracts 1 and compares the result with `kMaxFieldIndex`, which is 150, so a line is refused from 152 fields on. `FieldCount` returns one more than the number of delimiters in the raw line. It has no notion of quotes, so a comma inside quoted text weighs as much as a comma between two fields.

That is wrong for comma files, because lines with the delimiter "," are split by `ParseCSV`, which understands quoted fields and doubled quotes. The check and the splitter therefore disagree about what a field is. The check runs first, so its answer wins, and the refusal ends the whole file rather than just the one record.

Take a line made of `TRNS,"`, then 160 commas, then `",5`. It holds 162 commas, so `FieldCount` gives 163. Today 163 - 1 is 162, which is above 150, and the line is reported as a missing line end. With quotes honoured, the fields are `TRNS`, the quoted text and `5`. The count is 3 and the line goes on to be split.

Raising the limit would only move the problem to a longer memo and weaken the check for lines that really did run together. Splitting first and counting the resulting slots would fit the splitter exactly, but it would reorder the check against the look-ahead and put an oversized line into the record before refusing it. I prefer a second count that honours quotes and touches no state. It can never exceed the plain count, because it only leaves delimiters out. So the fast `CountByte` path stays the first test, and only a comma line already over the limit is scanned again. Ordinary lines pay nothing extra, and the shortcut for lines of at most 150 bytes moves along with the test.

The rule for where a quoted field begins needs care. I treat a double quote as opening one only when nothing but blanks precedes it in the field. A quote further in, as in `5" pipe`, is an inch mark or similar and must not swallow the commas after it. Inside quoted text, two quotes together are one literal quote and the search for the closing quote goes on. `ParseCSV` trims by default, so it probably accepts leading blanks in the same way, but that still has to be checked against its code. A difference there should be harmless to the split, since its array grows when more slots are needed.

An unclosed quote is the dangerous case, because a damaged line is exactly what this check is for. If the rest of such a line were taken as text, a run-together line with a stray opening quote would slip through. I therefore fall back to counting every comma. The line `TRNS,"` followed by 160 commas and no closing quote holds 161 commas, so it counts as 162 fields and is refused both before and after. Two joined lines whose quoted ends meet as `"Z""A"` read as one field with a doubled quote inside, which lowers the count by no more than the lost boundary itself.

Tab lines keep the plain count. They go through `ParseIt`, which cuts at every delimiter whether or not there are quotes, so a tab inside quotes really does make another field there. The new rule applies only when the delimiter is exactly ",". The message and the threshold stay as they are, and what changes for a caller is that some comma lines refused before are now accepted.

Tests should pin the 163-comma-count example as accepted and the unclosed variant as refused. They should also cover a line with 152 real comma fields, some of them quoted, as refused, and the same with 151 as accepted. A doubled quote before a run of commas, a mid-field inch mark followed by too many commas, and a tab line with more than 150 tabs inside quotes complete the set. The last two must still be refused.

@@ -1,4 +1,5 @@
-// The split step of the dispatcher: the field-count check, the look-ahead
+// The split step of the dispatcher: the field-count check (commas inside a
+// quoted field of a comma-separated line are text there), the look-ahead
 // at the next dispatched line and the split of the line itself, each line
 // split once (the look-ahead's split is taken at the line's own turn).
 #include <algorithm>
@@ -43,13 +44,53 @@
   return n;
 }
 
-// Fields of the raw line split on the delimiter (one more than delimiters).
+// Index of the quote that closes the quoted text opened at `open`; two
+// quotes together are one quote of the text. npos when it is never closed.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+  return at;
+}
+
+// Fields of the raw line split on the delimiter (one more than delimiters),
+// quotes not looked at.
 size_t FieldCount(std::string_view line, std::string_view delim) {
   if (delim.empty()) return 1;
   if (delim.size() == 1) return 1 + CountByte(line, delim[0]);
   size_t n = 1;
   for (size_t at = line.find(delim); at != std::string_view::npos; at = line.find(delim, at + delim.size())) ++n;
   return n;
+}
+
+// Fields of a comma-separated line, each quoted field taken whole. A quote
+// opens a field only with nothing but blanks before it. When one is never
+// closed the line may be damaged: every comma counts then.
+size_t QuotedFieldCount(std::string_view line) {
+  size_t n = 1;
+  bool atStart = true;  // only blanks so far in this field
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') {
+      ++n;
+      atStart = true;
+    } else if (line[i] == '"' && atStart) {
+      i = ClosingQuote(line, i);
+      if (i == std::string_view::npos) return FieldCount(line, ",");
+      atStart = false;
+    } else if (line[i] != ' ') {
+      atStart = false;
+    }
+  }
+  return n;
+}
+
+// True when the line has more fields than a record may have. Honouring the
+// quotes never gives more fields, so only a line over the limit without them
+// is counted again.
+bool TooManyFields(std::string_view line, std::string_view delim) {
+  constexpr size_t kMaxFields = static_cast<size_t>(kMaxFieldIndex) + 1;
+  // A line of n bytes holds at most n + 1 fields: a short one needs no count.
+  if (line.size() < kMaxFields || FieldCount(line, delim) <= kMaxFields) return false;
+  return !str::SameShortText(delim, ",") || QuotedFieldCount(line) > kMaxFields;
 }
 
 // The next line after `after` that will be dispatched; -1 when none is left.
@@ -121,10 +162,7 @@
 }  // namespace
 
 bool SplitRecord(const std::string& line, bool keepSplitCopy) {
-  // A line of n bytes holds at most n + 1 fields: a line no longer than the
-  // last field index allowed needs no count.
-  if (line.size() > static_cast<size_t>(kMaxFieldIndex) &&
-      static_cast<int>(FieldCount(line, gDelim)) - 1 > kMaxFieldIndex) {
+  if (TooManyFields(line, gDelim)) {
     gMsg = "Input incorrect, CR or LF may be missing";
     std::string msg = gMsg;
     FnDebug(msg);
